The command line tests leave part of the path from arguments to loader unchecked. The transfer form's customer and counselor are passed in but never compared, so swapping them would go unnoticed. The routing test follows just four requests: neither a stored scan, with or without its flag, nor a transfer is followed to the loader. A crash record that exists but cannot be read is not tried at all. Please cover these cases, and also check that a refused mesh path calls no loader, because companion programs depend on these forms.

The tests split the command line into two halves: dispatchCommandLine turns arguments into a StartupRequest, and openStartupRequest turns that request into one loader call. The first half has a wide table, while the second is followed for a handful of requests. The gap I want to close lies mostly in the second half, plus a few request fields that the table does not look at.

The clearest example is the "transfer" row. Its arguments are /scans/face.obj, C1, K1, 3 and transfer, but the row expects only the kind, the path, the code 3 and both flags false. The Case struct has no column for a customer or a counselor, so C1 and K1 appear in the input and nowhere in the expectation. If the dispatch exchanged the two, the row would still pass. The scanner rows have the same hole for the texture /t/m.jpg, although RoutesReachTheHub does see that text in the hub call.

RoutesReachTheHub sends four requests to one FakeHub: no arguments, a lone mesh path, the scanner form with code 7, and six arguments. The lone mesh path gives "third /scans/face.obj 0 0 0". That line cannot reveal a mix-up of the two middle arguments, because both are "0". The transfer form, the only one where they can differ, is not among the four. Neither is a stored scan, so the qr argument is only ever seen as 0, from the example model.

I want to fix both levels and not just one. A hub check alone would catch a swapped customer and counselor, but it would not say whether the dispatch or the routing had swapped them. A request check alone would miss a mistake in openStartupRequest. With both, a fault in the dispatch fails in DispatchTable as well, and a fault in the routing fails only where the hub is involved.

For the table, I append texture, customerId and counselorId to the end of Case. Rows that do not need them can then stay as they are, since omitted trailing members of an aggregate are value-initialized to empty strings. The existing convention that an empty text is not compared carries over without a special case. Putting the columns next to path would read slightly better, but it would force a change in every row for no gain.

The lone mesh row stays silent about the two new texts. The hub receives "0" for both, but whether the request already holds "0" or the routing supplies it is not something this row should decide. The hub table pins the outcome that matters, so I leave the request columns empty there.

I also add two transfer rows that mirror what the scanner form already has. With the code abc, the transfer must still open the file, with code 0 and with C1 and K1 intact. With the word Transfer, an existing mesh file must give Kind::Nothing. The header states both rules for the command line in general: fixed words compare case-sensitively, and a code that is no decimal integer gives 0. The existing file matters in the second row, because with a missing file Nothing would be the answer anyway.

For the routes, I turn the four calls into a table in which each row holds the arguments, the environment and the one expected call. An empty call text means that openStartupRequest must return false and the hub must record nothing. Each row gets a fresh FakeHub and the whole list is compared, so a second call or a stray call still fails, and a failing row does not spoil the rows after it. The four present requests all remain with the same expected texts.

Tracing the transfer example through the new table, the arguments /scans/face.obj, C1, K1, 3 and transfer must produce "third /scans/face.obj C1 K1 3". An exchange of the two texts would record "third /scans/face.obj K1 C1 3" and fail the list comparison. Under the present tests, the same exchange changes nothing in the "transfer" row, which compares the path and the 3 but neither of the two texts.

The stored scan needs four rows because its last argument depends on two inputs. Plain /c/ and id must give "db /c/ id 0". TwoSetsWithDCRecon must give "db /c/ id 1" with auto print on and "db /c/ id 0" with it off. OneSetWithThreeCaptureCls with auto print on must also give 0. That last row guards against the routing confusing qrFlag with openedFromRecon, which the dispatch sets for that flag and which has no place in the loader call.

The remaining gap is the crash backup. The present test writes a good record and checks that its folder and id arrive at the hub. The header promises that a record that cannot be read opens nothing, and the dispatch is pure: it only asks whether the file exists. A damaged record therefore has to pass the dispatch as Kind::CrashBackup and then be turned away in openStartupRequest. The new test asserts both steps, so a refusal in the wrong place would show up too.

I choose four kinds of damage that the record reader is documented to reject. An empty file and one of 11 bytes are both shorter than the 12-byte header. Twelve bytes of 0xff form a complete header whose lengths are far beyond the limits of 4095 and 255. Plain text is rejected for the same reason, since its first four bytes read as a huge folder length. I deliberately leave out a record with valid lengths but too few bytes behind them, because the reader returns what it can for that one and does not refuse it.

These cases need real files, because the record is read from disk and not through the environment. I follow the existing crash test: a QTemporaryDir, the crashedModel folder, and a fileExists that asks QFile. Each case gets its own temporary folder, so no case can read the leftovers of the one before. The write is asserted first, otherwise a failed write could leave a different kind of damage from the one the case names.

Finally, the rows of UnopenableMeshPathsSayWhy that expect a path already require Kind::Nothing and a reason text. I add that such a request calls no loader and that openStartupRequest returns false. This is worth stating because the request now carries a path in unopenablePath, and that path must only be reported. The comment at the top of the file also counts two hub tests and one test on a real folder. Both counts become wrong, so I reword them.

@@ -1,10 +1,11 @@
 /*
  * Checks how program arguments become a StartupRequest and how that request reaches the object
  * that opens models, without starting the program. Most tests are tables: each row builds a
- * StartupEnvironment from Env, runs dispatchCommandLine and compares fields of the request. Two
- * tests go on to openStartupRequest with a FakeHub and compare the text it recorded. File lookups
- * are answered from a set of path strings, except in the crash backup test, which works on a real
- * temporary folder. The last test reads the language resources instead.
+ * StartupEnvironment from Env, runs dispatchCommandLine and compares fields of the request. The
+ * route and crash backup tests go on to openStartupRequest with a FakeHub and compare the text it
+ * recorded; the test of unopenable paths uses one to see that no loader is called. File lookups
+ * are answered from a set of path strings, except in the crash backup tests, which work on real
+ * temporary folders. The last test reads the language resources instead.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -43,8 +44,10 @@
     }
 };
 
-// One row of the dispatch table. An empty folder, modelId or path means that field is not
-// compared, while code, qr and recon are compared for every kind that opens something.
+// One row of the dispatch table. An empty text (folder, modelId, path, texture, customerId or
+// counselorId) means that field is not compared, while code, qr and recon are compared for every
+// kind that opens something. The last three texts belong to the scanner and transfer forms; other
+// rows leave them out.
 struct Case {
     const char* name;
     QStringList args;
@@ -53,6 +56,7 @@
     QString folder, modelId, path;
     int code;
     bool qr, recon;
+    QString texture, customerId, counselorId;
 };
 
 // Must stay in step with the dataFolder set in Env::make(): the lookup compares whole strings, so
@@ -87,10 +91,12 @@
         {"recon flag, auto print on", {"/c/", "id", "TwoSetsWithDCRecon"}, print, Kind::StoredScan, "/c/", "id", "", 0, true, false},
         {"flag case differs", {"/c/", "id", "twosetswithdcrecon"}, print, Kind::StoredScan, "/c/", "id", "", 0, false, false},
         {"three captures", {"/c/", "id", "OneSetWithThreeCaptureCls"}, print, Kind::StoredScan, "/c/", "id", "", 0, false, true},
-        {"scanner chest", {"/t/m.kiq", "/t/m.jpg", "orvex", "2"}, none, Kind::ScannerModel, "", "", "/t/m.kiq", 2, false, false},
-        {"scanner bad code", {"/t/m.kiq", "/t/m.jpg", "orvex", "abc"}, none, Kind::ScannerModel, "", "", "/t/m.kiq", 0, false, false},
+        {"scanner chest", {"/t/m.kiq", "/t/m.jpg", "orvex", "2"}, none, Kind::ScannerModel, "", "", "/t/m.kiq", 2, false, false, "/t/m.jpg"},
+        {"scanner bad code", {"/t/m.kiq", "/t/m.jpg", "orvex", "abc"}, none, Kind::ScannerModel, "", "", "/t/m.kiq", 0, false, false, "/t/m.jpg"},
         {"scanner wrong word", {"/t/m.kiq", "/t/m.jpg", "Orvex", "2"}, none, Kind::Nothing, "", "", "", 0, false, false},
-        {"transfer", {"/scans/face.obj", "C1", "K1", "3", "transfer"}, withMesh, Kind::ThirdPartyMesh, "", "", "/scans/face.obj", 3, false, false},
+        {"transfer", {"/scans/face.obj", "C1", "K1", "3", "transfer"}, withMesh, Kind::ThirdPartyMesh, "", "", "/scans/face.obj", 3, false, false, "", "C1", "K1"},
+        {"transfer bad code", {"/scans/face.obj", "C1", "K1", "abc", "transfer"}, withMesh, Kind::ThirdPartyMesh, "", "", "/scans/face.obj", 0, false, false, "", "C1", "K1"},
+        {"transfer wrong word", {"/scans/face.obj", "C1", "K1", "3", "Transfer"}, withMesh, Kind::Nothing, "", "", "", 0, false, false},
         {"transfer missing file", {"/gone.obj", "C1", "K1", "3", "transfer"}, none, Kind::Nothing, "", "", "", 0, false, false},
         {"six args", {"a", "b", "c", "d", "e", "f"}, withMesh, Kind::Nothing, "", "", "", 0, false, false},
     };
@@ -129,6 +135,9 @@
         if (!c.folder.isEmpty()) EXPECT_EQ(r.folder, c.folder);
         if (!c.modelId.isEmpty()) EXPECT_EQ(r.modelId, c.modelId);
         if (!c.path.isEmpty()) EXPECT_EQ(r.path, c.path);
+        if (!c.texture.isEmpty()) EXPECT_EQ(r.texture, c.texture);
+        if (!c.customerId.isEmpty()) EXPECT_EQ(r.customerId, c.customerId);
+        if (!c.counselorId.isEmpty()) EXPECT_EQ(r.counselorId, c.counselorId);
         EXPECT_EQ(r.bodyPartCode, c.code);
         EXPECT_EQ(r.qrFlag, c.qr);
         EXPECT_EQ(r.openedFromRecon, c.recon);
@@ -142,19 +151,44 @@
     EXPECT_EQ(r.logLines, (QStringList{"==============================into viewer", "qflag:\tX"}));
 }
 
+// Follows the forms from the arguments to the loader call. The crash backup has its own tests
+// below, because its folder and id come from a record on disk.
 TEST(CommandLine, RoutesReachTheHub) {
-    // One hub serves all four requests, so its list also proves that the last one, with six
-    // arguments, called no loader.
-    FakeHub hub;
-    Env env; env.files = {"/scans/face.obj"};
-    EXPECT_TRUE(openStartupRequest(dispatchCommandLine({}, env.make()), hub));
-    EXPECT_TRUE(openStartupRequest(dispatchCommandLine({"/scans/face.obj"}, env.make()), hub));
-    EXPECT_TRUE(openStartupRequest(dispatchCommandLine({"/t/m.kiq", "/t/m.jpg", "orvex", "7"}, env.make()), hub));
-    EXPECT_FALSE(openStartupRequest(dispatchCommandLine({"a", "b", "c", "d", "e", "f"}, env.make()), hub));
-    // A lone mesh path arrives with "0" for both text arguments and 0 as the code, hence "0 0 0";
-    // the scanner form passes its code 7 through.
-    EXPECT_EQ(hub.calls, (QStringList{"db /opt/orvex/bin/kiq/ example 0", "third /scans/face.obj 0 0 0",
-                                      "temp /t/m.kiq /t/m.jpg 7"}));
+    Env mesh; mesh.files = {"/scans/face.obj"};
+    Env print = mesh; print.autoPrint = true;
+    Env rt; rt.realTime = true;
+    // A lone mesh path arrives with "0" for both text arguments and 0 as the code, hence "0 0 0".
+    // Only the transfer form gives these texts different values, so only its rows can tell the
+    // customer from the counselor.
+    const struct {
+        const char* name;
+        QStringList args;
+        Env env;
+        QString call;  // the one loader call expected; empty: no loader is called
+    } cases[] = {
+        {"no args", {}, mesh, "db /opt/orvex/bin/kiq/ example 0"},
+        {"no args real-time", {}, rt, ""},
+        {"mesh file", {"/scans/face.obj"}, mesh, "third /scans/face.obj 0 0 0"},
+        {"stored scan", {"/c/", "id"}, mesh, "db /c/ id 0"},
+        {"recon flag, auto print off", {"/c/", "id", "TwoSetsWithDCRecon"}, mesh, "db /c/ id 0"},
+        {"recon flag, auto print on", {"/c/", "id", "TwoSetsWithDCRecon"}, print, "db /c/ id 1"},
+        {"three captures", {"/c/", "id", "OneSetWithThreeCaptureCls"}, print, "db /c/ id 0"},
+        {"scanner", {"/t/m.kiq", "/t/m.jpg", "orvex", "7"}, mesh, "temp /t/m.kiq /t/m.jpg 7"},
+        {"scanner wrong word", {"/t/m.kiq", "/t/m.jpg", "Orvex", "7"}, mesh, ""},
+        {"transfer", {"/scans/face.obj", "C1", "K1", "3", "transfer"}, mesh, "third /scans/face.obj C1 K1 3"},
+        {"transfer bad code", {"/scans/face.obj", "C1", "K1", "abc", "transfer"}, mesh,
+         "third /scans/face.obj C1 K1 0"},
+        {"six args", {"a", "b", "c", "d", "e", "f"}, mesh, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh hub for each row: its whole list is compared, so a second call fails too.
+        FakeHub hub;
+        EXPECT_EQ(openStartupRequest(dispatchCommandLine(c.args, c.env.make()), hub), !c.call.isEmpty());
+        QStringList expected;
+        if (!c.call.isEmpty()) expected << c.call;
+        EXPECT_EQ(hub.calls, expected);
+    }
 }
 
 TEST(CommandLine, CrashBackupReadsTheRecord) {
@@ -174,6 +208,41 @@
     // The .kiq path is built beside the record. No such file is made here, so the route must hand
     // the path on without requiring it to exist.
     EXPECT_EQ(hub.calls, (QStringList{"crash /d/ClientModel/C001/ a_b_c_20230101090000 " + crash + "/.kiq"}));
+}
+
+// The dispatch only asks whether the record exists, so a damaged one still gives a crash backup
+// request. Opening that request reads the record, and one that cannot be read calls no loader.
+TEST(CommandLine, CrashBackupWithAnUnreadableRecordOpensNothing) {
+    // The header of a record is three lengths of four bytes each. The text row fails on its first
+    // length, because the bytes of "not " read as a number far above the longest folder.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"one byte short of a header", QByteArray(11, '\0')},
+        {"lengths above their limits", QByteArray(12, '\xff')},
+        {"text instead of a record", QByteArray("not a crash record")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir data;
+        const QString crash = data.path() + "/crashedModel";
+        QDir().mkpath(crash);
+        QFile record(crash + "/.dat");
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+        ASSERT_EQ(record.write(c.bytes), c.bytes.size());
+        // Closed before the dispatch, so that the bytes are on disk when the record is read.
+        record.close();
+        StartupEnvironment env = Env().make();
+        env.dataFolder = data.path();
+        env.fileExists = [](const QString& p) { return QFile::exists(p); };
+        const StartupRequest r = dispatchCommandLine({"Crash"}, env);
+        EXPECT_EQ(r.kind, Kind::CrashBackup);
+        FakeHub hub;
+        EXPECT_FALSE(openStartupRequest(r, hub));
+        EXPECT_TRUE(hub.calls.isEmpty());
+    }
 }
 
 // A mesh path that names no file opens nothing, and the request says why: a folder or a
@@ -225,6 +294,10 @@
             // The reason must hold the resolved path, a space and the text, for example "/scans is
             // a folder, not a model file".
             EXPECT_TRUE(r.unopenableReason().contains(c.path + " " + c.reason)) << r.unopenableReason().toStdString();
+            // The path is there to be reported; it must not reach a loader.
+            FakeHub hub;
+            EXPECT_FALSE(openStartupRequest(r, hub));
+            EXPECT_TRUE(hub.calls.isEmpty());
         }
     }
 }
